Saving the field dictionary can lose changes without a word. If a field has been hidden or removed since the window read it, its update finds no row, yet the save reports success and the user believes the new caption or order is stored. Such a save should fail, keep none of its updates, and name every field that was not found. When the database refuses an update, the error does not say which field it concerns. It should name that field as well, with the database's own text still first and its number unchanged.

saveDictionaryFields runs one update per field inside db.transaction, and the only thing it checks is whether db.exec returns an error. The update's where clause asks for the table, the field name and hidden = 0. If another seat hides or deletes the field between the read and the save, that clause matches nothing. SQL does not treat this as a failure, so r is a valid Result, the loop moves on, and the function ends with a default Status.

The information needed to notice this is already there. Database::exec gives the number of rows the statement touched, and the present code drops that number. Nothing has to be queried again, so a successful save makes the same round trips as before, which matters because the connection counts its statements and a networked seat pays for each of them.

The second weakness is the error that does come back. On a refused update the code returns r.error() as it stands, with the driver's text and number. One save sends many updates that differ only in their bound values, so that text alone often does not tell the user which field to look at. The loop knows the answer, because f is in hand at that moment.

I want the field name after the text and not before it. Database puts a sentence meant for the user in front when a lock wait runs out, and a prefix of mine would push that sentence back. The number must stay exactly as reported, because the dialect recognises a lock wait by its error number and a caller may do the same. So the error is rebuilt with a longer text and the same number.

For the updates that find no row, I could return at the first one, as the loop does for a refused update. That would make the user discover vanished fields one save at a time. A refused update is different: after it the transaction is usually of no further use, so stopping there remains right. An update that matches nothing leaves the transaction healthy, so the loop can go on, collect the names in a QStringList and report them together at the end. If a later update is refused, its error is returned at once and the collected names are not reported, which is acceptable because the save has failed anyway.

Failing the whole save is a deliberate choice. The alternative is to commit the fields that were found and only mention the rest, but Status can say success or failure and nothing between, and the header promises one transaction for the fields. Returning an error from the work function makes transaction roll back, so the dictionary is not left half changed. The cost is that a window holding a stale list keeps failing until it reads the fields again. The message names the fields and says they are hidden or gone, so the user can tell why.

Take a save of two fields of udeA, HoTen and GhiChu, where GhiChu has been hidden meanwhile. Today the first update touches 1 row, the second touches 0, and the caller gets success with the change to GhiChu lost. With the check, the caller gets the text "Fields hidden or gone from the dictionary: udeA.GhiChu" with number 0, and the change to HoTen is rolled back. If instead the update of HoTen is refused with the text "database is locked" and number 5, today exactly that comes back; afterwards the text is "database is locked [udeA.HoTen]" and the number is still 5.

The comparison has to be with 0 and not "less than 1". QSqlQuery gives -1 when it cannot determine the number of affected rows, and exec probably passes that on, so such a result must not count as a missing field. Saving a field whose values have not changed is safe too, because SQLite, PostgreSQL and SQL Server count the rows an update matches, not those whose values differ. An empty list still runs no update and succeeds. The number 0 for my own error only fills the place in the "text (number)" line, since no driver raised it.

A test should save one visible and one hidden field together, expect a failure whose text contains the hidden field's name, and then read the visible field back to see its old caption. Two missing fields in one save should both appear in the text. A plain save of a field just read must still succeed, with its flags and order stored as now.

@@ -3,6 +3,9 @@
  * each result row. It writes a field's caption, extra text, switches and order back with one
  * update per field inside db.transaction. The select and the update list the flag columns in the
  * order of the DictionaryFlag indices.
+ *
+ * When an update is refused or finds no row, the save fails, its error names the field, and the
+ * transaction keeps none of the updates.
  */
 #include "FieldDictionaryStore.h"
 
@@ -21,6 +24,26 @@
     static const QStringList columns = {QStringLiteral("ViewList"), QStringLiteral("trich"), QStringLiteral("noview"),
                                         QStringLiteral("noin")};
     return columns;
+}
+
+// A field as an error names it: "table.field".
+QString fieldLabel(const DictionaryField &f)
+{
+    return f.table + QStringLiteral(".") + f.field;
+}
+
+// The error of a refused update, with the field after its text. The text stays first, because for
+// a lock wait it begins with the sentence meant for the user, and the number stays as reported.
+Error updateError(const Error &error, const DictionaryField &f)
+{
+    return {error.text + QStringLiteral(" [") + fieldLabel(f) + QStringLiteral("]"), error.number};
+}
+
+// The error for updates that ran but found no row. No driver reported it, so its number is 0.
+Error missingFieldsError(const QStringList &missing)
+{
+    return {QStringLiteral("Fields hidden or gone from the dictionary: ") + missing.join(QStringLiteral(", ")),
+            QStringLiteral("0")};
 }
 
 } // namespace
@@ -56,6 +79,7 @@
 Status saveDictionaryFields(Database &db, const QList<DictionaryField> &fields)
 {
     return db.transaction([&]() -> Status {
+        QStringList missing; // the fields whose update found no row
         for (const DictionaryField &f : fields) {
             // The update matches only visible fields (hidden = 0), like the select.
             auto r = db.exec(QStringLiteral("update udeSysFields set TenGoi = ?, bosung = ?, ViewList = ?, trich = ?, "
@@ -63,12 +87,19 @@
                                             "where tab = ? and TenField = ? and hidden = 0"),
                              {f.caption, f.extra, int(f.flags[FlagViewList]), int(f.flags[FlagExtract]),
                               int(f.flags[FlagNoView]), int(f.flags[FlagNoPrint]), f.order, f.table, f.field});
-            // The first failing update ends the loop and hands its error to transaction. Later
+            // The first refused update ends the loop and hands its error to transaction. Later
             // fields are not attempted.
             if (!r)
-                return r.error();
+                return updateError(r.error(), f);
+            // Finding no row is no error to the database. The loop goes on, so that one save names
+            // all such fields. Only 0 counts: QSqlQuery gives -1 when it cannot tell the number.
+            if (*r == 0)
+                missing.append(fieldLabel(f));
         }
-        // A default Status is returned once every update has run.
+        // A missing field fails the whole save, so that transaction rolls the other updates back.
+        if (!missing.isEmpty())
+            return missingFieldsError(missing);
+        // A default Status is returned once every update has run and no field is missing.
         return {};
     });
 }
